The rule for which item types count as text is written out separately in `GrItemSet`, `GrItemIsWideText` and `GrItemSetText`, each time as its own chain of comparisons. A change to the rule has to be repeated in three functions, and a missed one would let a number be stored in a text item. `GrItemSetText` also finds the end of the caller's text with a nested byte loop and a flag, which is hard to check. State the rule once and make the terminator search readable at a glance. Results must stay exactly as they are.

Three functions here ask about the value type of an item, and each answers in its own words. `GrItemSet` compares the type with `kAnsi`, `kWide`, `kAnsiText` and `kWideText` and refuses all four. `GrItemIsWideText` compares it with the two wide types. `GrItemSetText` computes a `wide` flag and an `ansi` flag from the same four constants, refuses the item when neither is set, and then turns `wide` into a character size. The comparisons agree today, but nothing ties them together.

The three questions are really one: how many bytes does one character of this item take? The answer is `sizeof(WCHAR)` for the wide types, 1 for the ANSI types, and 0 when the item is not one of these text types. `GrItemSet` needs to know whether the answer is non-zero, `GrItemIsWideText` whether it equals `sizeof(WCHAR)`, and `GrItemSetText` needs the number itself. So I want a single function, `TextUnitBytes`, that takes the packed descriptor and returns that size from a switch over the type. The alternative is a pair of predicates, one for wide and one for ANSI. It would remove the repeated constants, but `GrItemSetText` would still have to combine two booleans and derive `unit` from one of them, so the single number fits better.

I put the function beside `kTextItemMax` in the unnamed namespace, because both describe text items and neither is of use outside this source. It is `constexpr`, as the descriptor helpers in the item table header are, and it calls `ItemDescType` from that header. The `default` branch returns 0 for the numeric and bit types. The header also declares text buffer types 13 to 15, which none of the three present comparisons includes. They also fall under `default`, so `GrItemSet` does not start refusing them and `GrItemSetText` does not start accepting them. Widening the rule would change results, and that is not the aim here.

The second awkward spot is the terminator search in `GrItemSetText`. For each character it sets `zero` to true, runs an inner loop over the bytes of the character to clear it, and breaks out if it is still true. The reader has to simulate both loops to see that this means "stop at the first character whose bytes are all zero". A `while` loop whose condition compares the current character with a zeroed `terminator` through `std::memcmp` says that directly, and all three reasons to stop then stand in one condition.

I considered casting the input to `const WCHAR*` and comparing whole characters, but `text` arrives as an untyped pointer and nothing here guarantees that it is aligned for `WCHAR`. `std::memcmp` has no alignment requirement, just like the present byte reads, and one loop serves both character sizes. The order of the conditions matters: `n < inUnits` has to come first, so that the comparison never looks at bytes beyond those the caller gave.

Take a wide item with a 64-byte field and the six input bytes 41 00 42 00 00 00. `unit` is 2, `inUnits` is 3 and `fieldUnits` is 32. The present loop accepts the characters at `n` 0 and 1, finds both bytes zero at `n` 2, and leaves `n` at 2, so four bytes are copied. The new condition fails at the same `n` and copies the same four bytes. A character such as 00 01 has one zero byte but is no terminator in either form.

For the cut, take an ANSI item with a 4-byte field and the input `ABCDEF` of six bytes. Both forms stop at `n` 3 because `n + 1 < fieldUnits` becomes false, so `ABC` is copied and the zeroed block supplies the terminator. If a wide item declared a size of 1, `fieldUnits` would be 0 and both forms would copy nothing. I keep the bound written as `n + 1 < fieldUnits` for this reason, since `fieldUnits - 1` would wrap around there.

No caller has to change. The escape code sets the copy count through `GrItemSet` and passes its input buffer to `GrItemSetText`, and both keep their signatures and return values. Tests should pin down that `GrItemSet` refuses an ANSI and a wide text item, that `GrItemIsWideText` is true for the wide item alone of the two, and that `GrItemSetText` refuses a numeric item. For the search, they should cover text with an early terminator, text without one that ends at `bytes`, text longer than the field, and a wide character whose low byte is zero.

@@ -42,6 +42,21 @@
 // Text items carry at most this many bytes (the longest is 193).
 constexpr size_t kTextItemMax = 1024;
 
+// Bytes of one character of a text item, from the item's packed descriptor:
+// 1 for ANSI text, 2 for UTF-16 text, 0 for an item of any other type.
+constexpr size_t TextUnitBytes(uint32_t desc) {
+  switch (ItemDescType(desc)) {
+    case ItemValueType::kAnsi:
+    case ItemValueType::kAnsiText:
+      return 1;
+    case ItemValueType::kWide:
+    case ItemValueType::kWideText:
+      return sizeof(WCHAR);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 BOOL GrGetExecutablePath(WCHAR* buffer, DWORD chars) {
@@ -121,44 +136,36 @@
   if (!ctx) return FALSE;
   ItemRecord* rec = ItemFindById(ctx, id);
   if (!rec || !ItemValueAddress(ctx, rec)) return FALSE;
-  const unsigned type = ItemDescType(rec->desc);
-  if (type == ItemValueType::kAnsi || type == ItemValueType::kWide ||
-      type == ItemValueType::kAnsiText || type == ItemValueType::kWideText)
-    return FALSE;
+  if (TextUnitBytes(rec->desc) != 0) return FALSE;  // text goes through GrItemSetText
   ItemWrite(ctx, rec, static_cast<ItemValue>(value));
   return TRUE;
 }
 
 bool GrItemIsWideText(DriverContext* ctx, WORD id) {
   ItemRecord* rec = ctx ? ItemFindById(ctx, id) : nullptr;
-  if (!rec) return false;
-  const unsigned type = ItemDescType(rec->desc);
-  return type == ItemValueType::kWide || type == ItemValueType::kWideText;
+  return rec && TextUnitBytes(rec->desc) == sizeof(WCHAR);
 }
 
 BOOL GrItemSetText(DriverContext* ctx, WORD id, const void* text, DWORD bytes) {
   if (!ctx || !text) return FALSE;
   ItemRecord* rec = ItemFindById(ctx, id);
   if (!rec || !ItemValueAddress(ctx, rec)) return FALSE;
-  const unsigned type = ItemDescType(rec->desc);
-  const bool wide = type == ItemValueType::kWide || type == ItemValueType::kWideText;
-  const bool ansi = type == ItemValueType::kAnsi || type == ItemValueType::kAnsiText;
+  const size_t unit = TextUnitBytes(rec->desc);
   const size_t size = ItemDescSize(rec->desc);
-  if ((!wide && !ansi) || size == 0 || size > kTextItemMax) return FALSE;
+  if (unit == 0 || size == 0 || size > kTextItemMax) return FALSE;
   // The typed write copies the item's whole declared size: hand it a block
   // of exactly that size holding the caller's text, cut and terminated, so
   // nothing beyond the caller's bytes is ever read.
   BYTE block[kTextItemMax] = {};
-  const size_t unit = wide ? sizeof(WCHAR) : 1;
   const size_t fieldUnits = size / unit;
   const size_t inUnits = bytes / unit;
   const auto* in = static_cast<const BYTE*>(text);
+  // Compared as bytes: the caller's text need not be aligned for WCHAR.
+  const BYTE terminator[sizeof(WCHAR)] = {};
   size_t n = 0;
-  for (; n < inUnits && n + 1 < fieldUnits; ++n) {
-    bool zero = true;
-    for (size_t k = 0; k < unit; ++k) zero = zero && in[n * unit + k] == 0;
-    if (zero) break;
-  }
+  while (n < inUnits && n + 1 < fieldUnits &&
+         std::memcmp(in + n * unit, terminator, unit) != 0)
+    ++n;
   memcpy(block, in, n * unit);
   ItemWrite(ctx, rec, reinterpret_cast<ItemValue>(block));
   return TRUE;
